The tests for QORSHELLFILEOPERATION cover only part of what a copy or move can do. The question about replacing a file and the question about a missing target folder are answered with No alone, NOCONFIRMATION is tried only with deletions, and EXECUTE is never called. A fault that ignored a Yes, or that repeated the wrong operation, would therefore go unnoticed. Please cover the Yes answers, copies and moves under NOCONFIRMATION, and EXECUTE after each kind of operation. A failed check should show success, abortion and the number of boxes together.

The gap is on the consenting side of the shell's questions. Where a move meets a missing target folder, the present comment speaks of what must hold after No, and the question about replacing a file gets the same answer. No is the answer that does the least: the old file stays and the folder is not made. The work that a user actually wants from a Yes has no check.

A concrete case shows what can slip through. Suppose a.txt holds "neu" and Ziel/a.txt holds "alt". If the class treated every answer to the replace question as No, Ziel/a.txt would keep "alt", and that is just what a test answering No expects. With a Yes queued, the target has to read "neu" afterwards, so the same fault turns into a failed comparison.

EXECUTE is the second gap. The class declares it as running the operation set last with the current settings, so its result depends on state that COPY, MOVE, DELETE and RENAME leave behind. A wrong stored operation could be costly, for example a move repeated where a copy was meant. I want it exercised after each of the four, and once on a fresh object, whose OPERATION is kCopy.

The third gap is NOCONFIRMATION. The class promises that this option answers the questions with yes, and the promise covers replacing and making folders as well as deleting. The deletion test already shows that it asks nothing there. Copy and move probably reach the option through other branches, so the deletion result says little about them.

Each run has three results worth checking: SUCCESS, ABORTED and the number of boxes shown. Three separate expectations per run would swamp the longer tests. I therefore add a fixture helper, outcome, which returns them as one string such as "success, aborted, boxes 3". The count keeps its present meaning and runs on from the start of the test.

I considered a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, and the reader would need a trace to find the run concerned. A returned string leaves EXPECT_EQ at the point of use, and a mismatch prints all three values side by side. The existing checks stay as they are, because their own messages explain each case well.

The Yes test starts with one taken name in Ziel. One reply is queued, the outcome must be "success, boxes 1", and Ziel/a.txt must change from "alt" to "neu". I also read the source again, since a copy that removed it would otherwise pass.

The next step has both names taken and gets Yes for a.txt and No for b.txt. This pins down that each file has its own question and that a refusal does not undo the file already replaced. The expected outcome is "success, aborted, boxes 3": one earlier box plus two new ones. Ziel/a.txt then holds "neuer" while Ziel/b.txt still holds "b". The text of the last box is compared as well, so the refused question is known to be the one about b.txt.

For the missing folder I use a move, because there a Yes must both make Neu and take the sources away. A further EXECUTE moves a new a.txt onto the one in Neu. That covers a replacement by a move, which may well run through a rename of the file instead of a copy of its bytes. The content "zuletzt" shows which of the two files survived.

The NOCONFIRMATION test queues no replies. BoxScript reports an unexpected box as a failure at once, so the test would complain even without the count of 0. I compare FLAGS with kNoConfirmation too, which makes it plain that the folder is made without NOCONFIRMMKDIR being set. A missing source ends that test: SUCCESS must be false and no error box may appear. I leave ABORTED out there, because the class description does not say what it is after a failure.

The EXECUTE test keeps names free of collisions, so that nothing but the stored operation decides the result. The fresh object copies, and a.txt must remain in place. After MOVE, EXECUTE must take c.txt away from its folder, and after RENAME it must apply a new FOLDER value to a new source. Ziel has to exist beforehand, otherwise the question about making it would come in, and a small file in it takes care of that.

Refusals deserve the same look. After the refused RENAME I check that OPERATION is kRename and that EXECUTE is refused too. These lines stand before the existing check that no box has been shown, so that check now also covers the repeated refusal.

The existing deletion tests can take small additions without disturbing their counts. Under NOCONFIRMATION, a deletion through EXECUTE shows no box, so the total stays at 2 and the later part goes on from the same number. In the trash test a third Zeugnis 1.txt must arrive as Zeugnis 1.3.txt, because the trash numbers taken names 2, 3 and so on. I read Zeugnis 1.2.txt again to be sure that the earlier item is not overwritten.

The copy with RENAMEONCOLLISION also becomes sharper. At present it proves only that a - Kopie.txt appears with "neu". I add b - Kopie.txt, the unchanged "alt" in Ziel/a.txt and the outcome "success, boxes 1", so that evading to a new name cannot hide a replacement. I leave the wording of the folder question and the captions unchecked, since the class description does not fix them. The opening comment has to name the wider coverage.

@@ -1,5 +1,5 @@
 // QORSHELLFILEOPERATION: runs and refusals, the source list, the options, the shell's questions through
-// the broker, and deletion into the trash.
+// the broker (answered with Yes, with No and by NOCONFIRMATION), EXECUTE, and deletion into the trash.
 #include "utility/qorshellfileoperation.h"
 
 #include <filesystem>
@@ -30,6 +30,12 @@
     TempFolder::write(p, bytes);
     return p;
   }
+  // The results of the last run and the number of boxes since the start of the test in one text, for
+  // example "success, aborted, boxes 3", so that a failed check shows all of them.
+  std::string outcome(const QORSHELLFILEOPERATION& op) const {
+    return std::string(op.SUCCESS() ? "success" : "failure") + (op.ABORTED() ? ", aborted" : "") +
+           ", boxes " + std::to_string(boxes_.shown().size());
+  }
   TempFolder dir_;
   BoxScript boxes_;
 };
@@ -43,6 +49,10 @@
   op.COPY();
   EXPECT_FALSE(op.SUCCESS()) << "a copy without a target folder does not run";
   op.RENAME();
+  EXPECT_FALSE(op.SUCCESS());
+  // A refused call still sets the operation, and EXECUTE is refused for the same reason.
+  EXPECT_EQ(op.OPERATION(), QORSHELLFILEOPERATION::kRename);
+  op.EXECUTE();
   EXPECT_FALSE(op.SUCCESS());
   // These refusals are silent: they show up in SUCCESS alone and not in an error box.
   EXPECT_TRUE(boxes_.shown().empty());
@@ -90,6 +100,14 @@
   op.DELETE();
   EXPECT_TRUE(op.SUCCESS());
   EXPECT_EQ(boxes_.shown().size(), 2u) << "NOCONFIRMATION asks nothing";
+  EXPECT_FALSE(fs::exists(dir_.file("b.txt")));
+  EXPECT_FALSE(fs::exists(dir_.file("c.txt")));
+  // EXECUTE repeats the deletion with the new source and the option still set.
+  op.FILES = {file("d.txt")};
+  op.EXECUTE();
+  EXPECT_EQ(op.OPERATION(), QORSHELLFILEOPERATION::kDelete);
+  EXPECT_EQ(outcome(op), "success, boxes 2");
+  EXPECT_FALSE(fs::exists(dir_.file("d.txt")));
 
   op.FILES = {dir_.file("fehlt.txt")};
   op.DELETE();
@@ -143,6 +161,16 @@
   ASSERT_TRUE(op.SUCCESS());
   EXPECT_EQ(TempFolder::read(trash / "files" / "Zeugnis 1.2.txt"), "zweites") << "a taken name gets a number";
   EXPECT_TRUE(fs::exists(trash / "info" / "Zeugnis 1.2.txt.trashinfo"));
+
+  // Sources and options are unchanged, so EXECUTE alone deletes a third file of that name. It gets
+  // the next number and leaves the second one as it is.
+  file("Zeugnis 1.txt", "drittes");
+  op.EXECUTE();
+  ASSERT_EQ(outcome(op), "success, boxes 1");
+  EXPECT_FALSE(fs::exists(zeugnis));
+  EXPECT_EQ(TempFolder::read(trash / "files" / "Zeugnis 1.3.txt"), "drittes");
+  EXPECT_TRUE(fs::exists(trash / "info" / "Zeugnis 1.3.txt.trashinfo"));
+  EXPECT_EQ(TempFolder::read(trash / "files" / "Zeugnis 1.2.txt"), "zweites");
 }
 
 TEST_F(ShellOperationTest, CopyMoveAndRenameWithTheShellsQuestions) {
@@ -169,6 +197,9 @@
   op.COPY();
   EXPECT_TRUE(op.SUCCESS());
   EXPECT_EQ(TempFolder::read(dir_.file("Ziel/a - Kopie.txt")), "neu");
+  EXPECT_EQ(TempFolder::read(dir_.file("Ziel/b - Kopie.txt")), "b");
+  EXPECT_EQ(TempFolder::read(dir_.file("Ziel/a.txt")), "alt") << "the taken name keeps its file";
+  EXPECT_EQ(outcome(op), "success, boxes 1") << "only the question of the first copy";
 
   // The target folder does not exist, so the first move asks whether to create it. After No the
   // sources must still be in place, since the second move takes them from there.
@@ -204,5 +235,110 @@
   EXPECT_EQ(boxes_.shown().size(), 3u) << "SILENT shows no error box";
 }
 
+// The test above answers the questions about replacing and about the missing folder with No. Here the
+// answer is Yes, apart from one file.
+TEST_F(ShellOperationTest, YesReplacesTheFileAndMakesTheMissingFolder) {
+  const std::string a = file("a.txt", "neu");
+  const std::string b = file("b.txt", "b");
+  file("Ziel/a.txt", "alt");
+  QORSHELLFILEOPERATION op;
+  op.FILES = {a, b};
+  op.FOLDER = dir_.file("Ziel");
+  boxes_.reply(gui::BOXREPLYYES);
+  op.COPY();
+  ASSERT_EQ(outcome(op), "success, boxes 1");
+  EXPECT_EQ(TempFolder::read(dir_.file("Ziel/a.txt")), "neu");
+  EXPECT_EQ(TempFolder::read(dir_.file("Ziel/b.txt")), "b");
+  EXPECT_EQ(TempFolder::read(a), "neu") << "a copy leaves its source";
+
+  // Now both names are taken and each file has its own question. The No for b.txt does not undo
+  // the replacement of a.txt.
+  TempFolder::write(a, "neuer");
+  TempFolder::write(b, "b neu");
+  boxes_.reply(gui::BOXREPLYYES).reply(gui::BOXREPLYNO);
+  op.EXECUTE();
+  ASSERT_EQ(outcome(op), "success, aborted, boxes 3");
+  EXPECT_EQ(boxes_.shown()[2].text,
+            QString::fromUtf8("Die Datei \"b.txt\" ist bereits vorhanden.\nMöchten Sie sie ersetzen?"));
+  EXPECT_EQ(TempFolder::read(dir_.file("Ziel/a.txt")), "neuer");
+  EXPECT_EQ(TempFolder::read(dir_.file("Ziel/b.txt")), "b");
+
+  op.FOLDER = dir_.file("Neu");
+  boxes_.reply(gui::BOXREPLYYES);
+  op.MOVE();
+  ASSERT_EQ(outcome(op), "success, boxes 4") << "one question for the folder, none for the files";
+  EXPECT_EQ(TempFolder::read(dir_.file("Neu/a.txt")), "neuer");
+  EXPECT_EQ(TempFolder::read(dir_.file("Neu/b.txt")), "b neu");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+
+  // A move replaces a file after a Yes as a copy does.
+  op.FILES = {file("a.txt", "zuletzt")};
+  boxes_.reply(gui::BOXREPLYYES);
+  op.EXECUTE();
+  EXPECT_EQ(outcome(op), "success, boxes 5");
+  EXPECT_EQ(TempFolder::read(dir_.file("Neu/a.txt")), "zuletzt");
+  EXPECT_FALSE(fs::exists(a));
+}
+
+// No reply is queued in this test, so any box is a failure.
+TEST_F(ShellOperationTest, NoConfirmationReplacesAndMakesTheFolderWithoutBoxes) {
+  const std::string a = file("a.txt", "neu");
+  const std::string b = file("b.txt", "b");
+  file("Ziel/a.txt", "alt");
+  QORSHELLFILEOPERATION op;
+  op.NOCONFIRMATION(true);
+  op.FILES = {a, b};
+  op.FOLDER = dir_.file("Ziel");
+  op.COPY();
+  EXPECT_EQ(outcome(op), "success, boxes 0");
+  EXPECT_EQ(TempFolder::read(dir_.file("Ziel/a.txt")), "neu");
+
+  op.FOLDER = dir_.file("Neu");
+  op.MOVE();
+  EXPECT_EQ(op.FLAGS(), QORSHELLFILEOPERATION::kNoConfirmation) << "NOCONFIRMMKDIR is not needed";
+  EXPECT_EQ(outcome(op), "success, boxes 0");
+  EXPECT_EQ(TempFolder::read(dir_.file("Neu/a.txt")), "neu");
+  EXPECT_FALSE(fs::exists(a));
+
+  op.FILES = {dir_.file("fehlt.txt")};
+  op.COPY();
+  EXPECT_FALSE(op.SUCCESS());
+  EXPECT_TRUE(boxes_.shown().empty()) << "no error box either";
+}
+
+// The names do not collide and the target exists, so the operation set last alone decides the result.
+TEST_F(ShellOperationTest, ExecuteRepeatsTheOperationSetLast) {
+  const std::string a = file("a.txt", "a");
+  const std::string c = file("c.txt", "c");
+  file("Ziel/alt.txt", "alt");
+  QORSHELLFILEOPERATION op;
+  op.FILES = {a};
+  op.FOLDER = dir_.file("Ziel");
+  op.EXECUTE();
+  EXPECT_EQ(outcome(op), "success, boxes 0") << "a new object copies";
+  EXPECT_EQ(TempFolder::read(dir_.file("Ziel/a.txt")), "a");
+  EXPECT_TRUE(fs::exists(a));
+
+  op.FILES = {file("b.txt", "b")};
+  op.MOVE();
+  op.FILES = {c};
+  op.EXECUTE();
+  EXPECT_EQ(op.OPERATION(), QORSHELLFILEOPERATION::kMove);
+  EXPECT_EQ(outcome(op), "success, boxes 0");
+  EXPECT_EQ(TempFolder::read(dir_.file("Ziel/c.txt")), "c");
+  EXPECT_FALSE(fs::exists(c));
+
+  op.FILES = {dir_.file("Ziel/b.txt")};
+  op.FOLDER = "d.txt";
+  op.RENAME();
+  op.FILES = {dir_.file("Ziel/c.txt")};
+  op.FOLDER = "e.txt";
+  op.EXECUTE();
+  EXPECT_EQ(outcome(op), "success, boxes 0");
+  EXPECT_EQ(TempFolder::read(dir_.file("Ziel/d.txt")), "b");
+  EXPECT_EQ(TempFolder::read(dir_.file("Ziel/e.txt")), "c");
+}
+
 }  // namespace
 }  // namespace mv
